The nginx test server runs only `/usr/sbin/nginx`. On a machine that keeps nginx in another folder, it reports that nginx is not installed, and nobody can point the tests at a particular build.

Let the environment variable `MIREN_NGINX` name the program to run. If it is unset or empty, use `/usr/sbin/nginx` as today, and otherwise an nginx from an absolute folder in `PATH`. If `MIREN_NGINX` names something that is not an executable file, the start must fail with an error saying so, not run another nginx. When no nginx is found, the error should say where the search went.

`Start` begins by calling `access` on `kNginxBinary`, which is the fixed path `/usr/sbin/nginx`. If that check fails, it sets `error_` to "/usr/sbin/nginx is not installed" and returns false. The same constant is the first element of `argv` and the path given to `posix_spawn`. One hard-coded location therefore decides both whether nginx counts as installed and which nginx runs.

That location suits systems that package nginx there, but a build installed from source often lands in `/usr/local/sbin` or under `/opt`. On such a machine the message is true of the one path but misleading about nginx. `NginxServer` reports `running()` as false in that case, so tests that need a real server probably skip or fail even though a usable program is present. There is also no way to choose between two installed versions short of changing the constant.

I need two things: an explicit choice and a better default search. The explicit choice has to come from outside the program, because the version of nginx is a property of the machine and not of a single test. A field in `NginxOptions` would make every test that creates a server pass the path along, and it would need a change to the header. An environment variable reaches all of them at once, so I use `MIREN_NGINX`.

When `MIREN_NGINX` is set, it has to be binding. If the value is wrong and the search quietly carries on, someone who wants to test a particular build gets results from a different one and has no sign of it. So a value that is not an executable file ends the search with its own message. An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, `/usr/sbin/nginx` stays first, ahead of `PATH`. Putting `PATH` first would look more conventional, but it could switch a machine that works today to another nginx without anyone asking for it. `PATH` is consulted only where the present check would have given up. Calling `posix_spawnp` instead would search `PATH` with less code, but it would not give me the fixed location first, and it would not tell "not installed" apart from other spawn failures before the port and the configuration are prepared.

The search needs a stricter test than `access` with `X_OK`. That call also succeeds for a folder that can be entered, and a folder called `nginx` inside a `PATH` entry is quite plausible. Each candidate must therefore be a regular file as well as executable. `std::filesystem::is_regular_file` follows symbolic links, so a link to the real program still counts, and the overload with an error code returns false for a missing path instead of throwing. The same test applies to the fixed path, where it only matters if something other than a file has that name.

Empty and relative entries in `PATH` are skipped. They resolve against the working folder, and for a test run that depends on how the run is started. A relative value in `MIREN_NGINX` is different, because somebody wrote it on purpose. It is checked and spawned as given, and `posix_spawn` resolves it against the same working folder as the check does.

Take a machine with nginx only at `/usr/local/sbin/nginx` and `PATH` set to `/usr/local/sbin:/usr/bin`. Today `access` fails on the fixed path and `error_` becomes "/usr/sbin/nginx is not installed". With the search, the fixed path is rejected, the first `PATH` entry gives `/usr/local/sbin/nginx`, and that string goes into both `argv` and the spawn call. Now take `MIREN_NGINX` set to `/opt/nginx`, where that is a folder, on a machine that also has the packaged program. Today the variable has no effect and `/usr/sbin/nginx` runs. With the change, the start fails with "MIREN_NGINX names /opt/nginx, which is not an executable file".

The search result has to replace the constant in all three places in `Start`. If `argv` or `posix_spawn` kept the old path, the check could pass for one program while another one was launched, or none at all. I look the program up once per call and keep it in a local string, so the three uses cannot disagree. The message for a failed search still begins with "/usr/sbin/nginx is not installed" and goes on to say that `PATH` has no nginx and that `MIREN_NGINX` is not set. That tells the reader what to do next. The comment at the top of the file should describe the order too, since that is where someone would look for the variable.

A test can pin the new behaviour down without a second nginx installed. Setting `MIREN_NGINX` to a folder, or to a path that does not exist, must leave `running()` false with an `error()` that names both the variable and the value, even where `/usr/sbin/nginx` exists. Setting it to a symbolic link to the installed program should bring the server up. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * a connection succeeds or the child ends. pid_ is set only on success, so running() stays false
  * during startup and after a failure, and Stop then has nothing to do. Each failed path after the
  * spawn reaps its child before it returns.
+ *
+ * The environment variable MIREN_NGINX names the nginx to run. If it is unset or empty,
+ * /usr/sbin/nginx is used, and if that is missing, the first nginx in an absolute folder of PATH.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,44 @@
 namespace {
 
 constexpr char kNginxBinary[] = "/usr/sbin/nginx";
+constexpr char kNginxVariable[] = "MIREN_NGINX";
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The file type is tested too, because access also reports a folder that can be entered as
+// executable.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the nginx to run. When there is none, the result is empty and `error` says
+// why.
+std::string FindNginx(std::string& error) {
+  const std::string chosen = Environment(kNginxVariable);
+  if (!chosen.empty()) {
+    if (IsExecutableFile(chosen)) return chosen;
+    // Searching on would run the tests against another nginx than the one asked for.
+    error = std::string(kNginxVariable) + " names " + chosen + ", which is not an executable file";
+    return {};
+  }
+  if (IsExecutableFile(kNginxBinary)) return kNginxBinary;
+  std::istringstream folders(Environment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working folder of the test run.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/nginx";
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  error = std::string(kNginxBinary) + " is not installed, PATH has no nginx and " +
+          kNginxVariable + " is not set";
+  return {};
+}
 
 // Tests readiness with a real connection that is closed at once, without sending a request.
 bool AcceptsConnections(int port) {
@@ -88,10 +134,8 @@
 std::string NginxServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool NginxServer::Start(const std::string& root, const NginxOptions& options) {
-  if (access(kNginxBinary, X_OK) != 0) {
-    error_ = std::string(kNginxBinary) + " is not installed";
-    return false;
-  }
+  const std::string binary = FindNginx(error_);
+  if (binary.empty()) return false;
   port_ = ClosedTcpPort();
   if (port_ == 0) {
     error_ = "no free loopback port";
@@ -107,15 +151,15 @@
 
   // The -e option names the log for messages from before the configuration is read, so Start can
   // quote them too.
-  std::vector<std::string> argv = {kNginxBinary,        "-p", prefix, "-c", configPath, "-e",
-                                   prefix + "error.log"};
+  std::vector<std::string> argv = {binary,     "-p", prefix, "-c",
+                                   configPath, "-e", prefix + "error.log"};
   // The pointers refer to the strings in argv, which must stay alive and unchanged until the
   // spawn. The list ends with a null pointer, as exec requires.
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kNginxBinary, nullptr, nullptr, args.data(), environ) != 0) {
+  if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
     error_ = "cannot start nginx";
     return false;
   }
